A four-channel CMYK or YCCK JPEG, which print-oriented image tools commonly save, cannot be loaded. The reader starts decompression, sees a component count other than three and refuses the file, with a message that wrongly calls it grayscale. Such files should load like an ordinary colour JPEG: 24-bit R, G, B rows, with the same format, pitch and row order that callers get now. Colours must come out right both for files with an Adobe marker, which store their ink values inverted, and for files without one. Three-component and grayscale files must behave as they do today.

The header code accepts a JPEG only when `cinfo.output_components` is 3. Anything else releases the decompressor and throws an `io::IOException` whose text says the file is grayscale. For a one-component file that text is right. For a CMYK or YCCK file the count is 4, so the file is refused for a reason that is untrue, although libjpeg has already read its header and started decompression without complaint.

The cause is that libjpeg does not turn four-channel data into RGB. By default it delivers such files as `JCS_CMYK`; a YCCK file is converted to CMYK inside the library, so both kinds reach this code in the same form. Asking the library for `JCS_RGB` output instead is not an option, because its colour converter has no route from CMYK to RGB and would end in a library error. The last step therefore has to be done here.

I also rule out passing the four channels on and letting later code deal with them. `gr::SurfaceFormat` has no CMYK type, and the reader's contract for JPEG is 24 bits per pixel, a pitch of three times the width and `SURFACE_B8G8R8`. If the rows are converted before they leave this file, that contract holds unchanged and no caller has to know that CMYK exists.

The conversion cannot happen in the caller's buffer. The scanline function receives a row of `m_pitch` bytes, which is three per pixel, while the library writes four per pixel. For an image 100 pixels wide that is 300 bytes against 400. So the library needs a row of its own to write into. I take it from the decompressor's image pool with `alloc_sarray`, straight after `jpeg_start_decompress`, when the output size is known. This keeps the allocation under the existing `setjmp`, so a failure is reported like any other library error, and the row is freed together with the decompressor without a separate cleanup path.

The pointer to that row lives in `JpegState` and starts as null. It also serves as the sign that the image is CMYK: `readOneScanline` keeps its present direct read when the pointer is null, and the header check admits a file that is not three-component only when the pointer is set. Ordinary colour files thus still decode directly into the caller's row, at the cost of one pointer test per row.

The part that is easy to get wrong is the polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while files without the marker store ink amounts, so 255 means full ink. libjpeg passes the values through as they are, but it records the marker in `saw_Adobe_marker`. I bring both kinds to the same meaning, the light that remains, by flipping the samples only when the marker is absent. Each colour is then that value times the value for black, divided by 255 with rounding. This is the plain formula without a colour profile, which seems sufficient for textures.

Take a pixel from an Adobe file with the samples 255, 128, 0, 255. Today the constructor throws before any pixel is read. With the conversion, the black factor is 255 and the result is R 255, G 128, B 0. The same colour in a file without the marker is stored as 0, 127, 255, 0; the flip turns it into 255, 128, 0, 255 and the result is again 255, 128, 0. If black in the Adobe file is 128 instead, the result is 128, 64, 0, which is the same hue at about half the brightness.

The fields set in the header need care as well. `m_bitsPerPixel` and `m_pitch` are computed from `cinfo.output_components`, which would give 32 bits and four bytes per pixel for a CMYK file, while `m_fmt` says three bytes. Both have to describe the delivered row, so they become 24 and three times the width. For three-component files these are the values they already have. The width limit stated in the comment there still means that the product fits in an `int`.

A one-component file gets no extra row, so it still fails the check and throws the same exception with the same text. I leave that refusal alone, because accepting grayscale is a separate decision and callers may depend on the exception. Whether an existing test expects a CMYK file to be refused still has to be checked; I would not expect one, given that the message talks about grayscale.

Tests should load a small CMYK file with an Adobe marker and one without, both showing the same flat colours, and compare the delivered bytes with a small tolerance for JPEG loss. A YCCK file should be covered too, since it takes the library's own conversion first. Each should report `SURFACE_B8G8R8` and the right size. A three-component file must give the same bytes as before, and a grayscale file must still throw its message.

@@ -8,6 +8,10 @@
 // same way. The member functions then free the decompressor and throw: a
 // library error as lang::Exception without a message, a stream exception as
 // itself.
+//
+// Rows are delivered as R, G, B bytes. The library has no conversion from
+// CMYK to RGB, so four-channel files (CMYK, and YCCK, which the library turns
+// into CMYK) are read into a row of their own and converted here.
 
 #include <img/ImageReader.h>
 
@@ -63,6 +67,11 @@
     JpegErrorManager err;
     /** Exception of the input stream, carried out of the library. */
     std::exception_ptr pending;
+    /**
+     * One row of four-channel samples, from the decompressor's image pool;
+     * null unless the library delivers CMYK.
+     */
+    JSAMPROW cmykRow = nullptr;
 };
 
 namespace
@@ -200,14 +209,45 @@
 
     jpeg_read_header(cinfo, TRUE);
     jpeg_start_decompress(cinfo);
+    if (cinfo->out_color_space == JCS_CMYK)
+    {
+        const JDIMENSION samples = cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+        JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, samples, 1);
+        s->cmykRow = rows[0];
+    }
     return true;
 }
 
+// Converts width pixels of C, M, Y, K samples to R, G, B bytes. Inverted
+// samples (255 means no ink) already give the light that remains; ink
+// amounts (255 means full ink) are flipped to it first.
+void convertCmykRow(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int black = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<JSAMPLE>(((cmyk[i] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
+// Reads the next row into row as R, G, B bytes.
 bool readOneScanline(JpegState* s, JSAMPROW row)
 {
     if (setjmp(s->err.jump))
         return false;
-    return jpeg_read_scanlines(&s->cinfo, &row, 1) == 1;
+    if (!s->cmykRow)
+        return jpeg_read_scanlines(&s->cinfo, &row, 1) == 1;
+
+    if (jpeg_read_scanlines(&s->cinfo, &s->cmykRow, 1) != 1)
+        return false;
+    // Files with an Adobe marker store their ink values inverted.
+    convertCmykRow(s->cmykRow, row, s->cinfo.output_width, s->cinfo.saw_Adobe_marker != FALSE);
+    return true;
 }
 
 bool finishDecompression(JpegState* s)
@@ -241,7 +281,7 @@
     }
 
     const jpeg_decompress_struct& cinfo = m_jpeg->cinfo;
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != 3 && !m_jpeg->cmykRow)
     {
         releaseJpeg();
         throw io::IOException(lang::Format("Grayscale JPG ({0}) is not supported", m_in->toString()));
@@ -250,8 +290,9 @@
     // The library limits both sides to 65500 pixels, so a row's bytes fit.
     m_width = static_cast<int>(cinfo.output_width);
     m_height = static_cast<int>(cinfo.output_height);
-    m_bitsPerPixel = 8 * cinfo.output_components;
-    m_pitch = m_width * cinfo.output_components;
+    // The rows as delivered: CMYK has become RGB by then.
+    m_bitsPerPixel = 24;
+    m_pitch = m_width * 3;
     m_mipLevels = 1;
     m_surfaces = 1;
     m_bottomUp = false;
